The event exercise tests trust status codes too much. When a particle is chosen, they check only which slot is reported, not whether that slot holds the picked record. When a histogram is saved, they look for the file but not at what is in it, so an empty file would pass. I want the tests to follow a mass from the picked records through the histogram into the saved file. They should also cover replacing the second particle, collecting masses from two events, saving again after another mass, and starting over after a save.

The helper choose is the main instrument of these tests, and it is weaker than it looks. It picks record k, calls saveParticle, and compares choice.slot and choice.id with the expected values. If both match, it returns success. Nothing in it looks at the particle that ended up in the slot, so a saveParticle that reports FirstSlot and 0 but copies the wrong record satisfies it.

The save test has the same weakness at the other end. After saveHistogram returns Saved, it asks whether a file with the expected name exists. A file of zero bytes, or one holding an empty histogram, meets that condition as well as a correct one does. For a student, the content of that file is the result of the exercise, so it is the part most worth checking.

Between the two ends lies the histogram itself. After the first accepted mass, the test checks that entries() is 1. That says that something was filled, but not where. A mass filled into the wrong bin gives the same count, and only the bin content at the computed mass tells the two apart.

I strengthen choose rather than writing separate slot checks in the tests. Every test that chooses a particle goes through it, so the stronger condition applies to the existing sequences without changing them. EventExercise already exposes firstParticle(), secondParticle(), particleCount() and the pairComplete member of Choice, so no program code has to change. For a filled slot I compare E and px of the stored particle with those of the record in records(), which is enough to notice a wrong copy.

The count deserves a check of its own, because it must rise by one when a slot is filled and stay put when a record is refused. I therefore take particleCount() before saveParticle and compare it afterwards. An id of -1 already means that no slot was filled, so it also decides which count to expect. I check pairComplete only for filled slots. The header describes it as whether both particles are now chosen, but its value after a refusal is less clear, and I do not want to pin down something that is not stated.

For the saved file, rootio::FileReader is the natural tool, since the program's own event files are read through it. The helper savedAsShown opens the path from histogramPath, looks for the first key whose class name starts with TH1, and reads that histogram. I search by class and not by name because the name under which the histogram is stored is not something the public header promises. Fixing it in a test would be a guess.

The comparison covers the number of bins, both limits, the entries, and the contents of bins 0 to nbins() + 1, so the underflow and the overflow are included. Exact equality is right here, because the contents are small counts, which both a TH1F and a TH1D represent exactly. The limits are doubles that should be written and read unchanged. If the file is missing or malformed, the reader throws, and the test framework reports that as a failure, so the helper needs no catch of its own.

Take a save that leaves a zero-byte file but returns Saved. Under the present lines, the status comparison passes and QFile::exists returns true, so the test accepts it. Under the new lines, savedAsShown tries to read the file, the reader rejects it as malformed, and the test fails. A readable file with 0 entries fails too, because exercise.histogram().entries() is 1 at that point.

A second example is the refill of a slot. Suppose records 1 and 3 are chosen and slot 1 is then freed. Choosing record 2 must give SecondSlot with id 1. If the program kept record 3 there by mistake, the present choose would still succeed, since the slot and the id are as expected. The new choose compares the second particle with record 2 and reports that slot 1 holds another record.

That sequence also gets a test of its own. After deleteParticle(1), one particle must remain and firstSlotFreed() must be false, because the first slot is the one kept. Record 1 must still be refused as already chosen, and record 2 must complete the pair. The same test then empties both slots and chooses the two records in the opposite order. The mass must come out at 1864.8 within 1e-3 again, because the invariant mass does not depend on the order.

The other new test follows a longer session. It writes combination 5 with two events at 1864.8 and adds the first mass, which must put 1 into the bin that findBin returns. It saves and compares the file, then moves on and adds the second mass. The same bin must now hold 2, and histogramUnsaved() must be true again. At that moment the file on disk is out of date, so savedAsShown must be false. After another save it must be true, and the directory must still contain a single file.

The expectation of a false result is useful for the helper itself. It shows that the comparison can fail when the numbers differ, which a helper that is only ever expected to succeed never demonstrates. The restart at the end serves the same purpose. The histogram in memory becomes empty while the file keeps two masses, and the first event can then be added again as a single count. The second save does rely on the program replacing an existing file. The enum Saved has no value for an existing file, so replacement is very probably what happens.

Two pieces of setup are now needed by more than one test. The output directory and its path with the trailing slash move into the fixture, with the check on mkpath still an ASSERT_TRUE. The steps that read an event, choose records 1 and 2, calculate and add move out of the lambda addFirstMass into addMassOfEventShown. The lambda keeps opening combination 4 and then calls that function, so the save test makes the same checks as before. Before moving to the second event, the new test calls resetChoice, so it does not depend on whether next() also empties the slots.

What stays open is small. The tests need the reader's header, so I include it directly instead of relying on another header to bring it in. Linking should need nothing extra, because the event exercise already reads its data through the same reader. The introductory comment gains a sentence on savedAsShown, so that someone opening the tests knows that saved files are compared by content and not just found by name.

@@ -4,11 +4,13 @@
  * the two particle slots, adding the invariant mass to the histogram, and saving it under the
  * student's name. eventOfMass builds events whose mass is known in advance. pick and choose stand
  * in for a click in the view and the save button. Each test opens the data set and reads an event
- * before picking, because a move to another event drops the picks.
+ * before picking, because a move to another event drops the picks. savedAsShown reads a saved
+ * file back and compares its histogram with the one the exercise holds.
  */
 #include "EventExercise.h"
 #include "DataFiles.h"
 #include "EventDisplayTestData.h"
+#include "rootio/FileReader.h"
 
 #include <QDir>
 #include <QFile>
@@ -44,13 +46,62 @@
                                   int id = -1) {
     if (!pick(exercise, k))
         return ::testing::AssertionFailure() << "record " << k << " not picked";
+    const int before = exercise.particleCount();
     const auto choice = exercise.saveParticle();
     // The id defaults to -1, which is what the checks below expect whenever no slot is filled.
     if (choice.slot != expected || choice.id != id)
         return ::testing::AssertionFailure()
                << "record " << k << ": slot " << static_cast<int>(choice.slot) << ", id "
                << choice.id;
+    // A refused record leaves the number of chosen particles alone.
+    if (exercise.particleCount() != before + (id < 0 ? 0 : 1))
+        return ::testing::AssertionFailure() << "record " << k << ": " << exercise.particleCount()
+                                             << " particles chosen after " << before;
+    if (id >= 0) {
+        // The slot holds the record picked, and the pair is complete once both are filled.
+        const VxLumoTrack& record = exercise.records().at(static_cast<std::size_t>(k));
+        const VxLumoTrack& saved = id == 0 ? exercise.firstParticle() : exercise.secondParticle();
+        if (saved.E != record.E || saved.px != record.px)
+            return ::testing::AssertionFailure()
+                   << "record " << k << ": slot " << id << " holds another record";
+        if (choice.pairComplete != (exercise.particleCount() == 2))
+            return ::testing::AssertionFailure()
+                   << "record " << k << ": pairComplete is " << choice.pairComplete;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Reads the event shown, chooses its records 1 and 2 and adds their mass.
+void addMassOfEventShown(EventExercise& exercise) {
+    ASSERT_TRUE(exercise.readEvent());
+    EXPECT_TRUE(choose(exercise, 1, SlotChoice::FirstSlot, 0));
+    EXPECT_TRUE(choose(exercise, 2, SlotChoice::SecondSlot, 1));
+    exercise.calculate();
+    ASSERT_EQ(exercise.add(), Added::Added);
+}
+
+// Reads the saved file back; fails unless its histogram equals the one the exercise holds.
+::testing::AssertionResult savedAsShown(const EventExercise& exercise, const std::string& out) {
+    const std::string path = exercise.histogramPath(out);
+    const analysis::Hist1D& shown = exercise.histogram();
+    const rootio::FileReader file(path);
+    for (const rootio::KeyInfo& key : file.keys()) {
+        if (key.className.rfind("TH1", 0) != 0)
+            continue;
+        const rootio::Histogram1D saved = file.readHistogram(key.name);
+        if (saved.nbins != shown.nbins() || saved.xmin != shown.xmin() ||
+            saved.xmax != shown.xmax())
+            return ::testing::AssertionFailure() << path << ": other binning";
+        if (saved.entries != shown.entries())
+            return ::testing::AssertionFailure()
+                   << path << ": " << saved.entries << " entries, not " << shown.entries();
+        // Underflow and overflow included.
+        for (int bin = 0; bin <= shown.nbins() + 1; ++bin)
+            if (saved.contents.at(static_cast<std::size_t>(bin)) != shown.binContent(bin))
+                return ::testing::AssertionFailure() << path << ": bin " << bin << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": no histogram";
 }
 
 class EventExerciseModel : public ::testing::Test {
@@ -59,8 +110,12 @@
         // Combination 4 gets three events of masses 1864.8, 1700 and 1900; the 4 reappears in the
         // file path and in the saved histogram name.
         run.writeEvents(4, {eventOfMass(0, 1864.8), eventOfMass(1, 1700), eventOfMass(2, 1900)});
+        ASSERT_TRUE(QDir().mkpath(run.path("out")));
+        out = QFile::encodeName(run.path("out")).toStdString() + "/";
     }
     vexel::test::RunDirectory run;
+    // out ends in a slash because the file name is appended to it directly.
+    std::string out;
     // The student string becomes the tail of the histogram file name, as in "1_Ann_Lee_3b.root".
     EventExercise exercise{"Ann_Lee_3b"};
 };
@@ -140,6 +195,8 @@
     // A second add for the same event is refused, and the histogram keeps one entry.
     EXPECT_EQ(exercise.add(), Added::AlreadyAdded);
     EXPECT_EQ(exercise.histogram().entries(), 1);
+    // The entry lies in the bin of the computed mass.
+    EXPECT_EQ(exercise.histogram().binContent(exercise.histogram().findBin(exercise.mass())), 1);
 
     // Event 2 (1700): out of range, not done; back to event 1: still done.
     exercise.resetChoice();
@@ -168,19 +225,13 @@
 }
 
 TEST_F(EventExerciseModel, SavesTheHistogramUnderTheStudentsName) {
-    ASSERT_TRUE(QDir().mkpath(run.path("out")));
-    // out ends in a slash because the file name is appended to it directly.
-    const std::string out = QFile::encodeName(run.path("out")).toStdString() + "/";
     auto addFirstMass = [](EventExercise& e) {
         ASSERT_EQ(e.openDataSet(4), EventExercise::DataSet::Opened);
-        ASSERT_TRUE(e.readEvent());
-        EXPECT_TRUE(choose(e, 1, SlotChoice::FirstSlot, 0));
-        EXPECT_TRUE(choose(e, 2, SlotChoice::SecondSlot, 1));
-        e.calculate();
-        ASSERT_EQ(e.add(), Added::Added);
+        addMassOfEventShown(e);
     };
     addFirstMass(exercise);
     EXPECT_EQ(exercise.saveHistogram(out), EventExercise::Saved::Saved);
+    EXPECT_TRUE(savedAsShown(exercise, out));
     EXPECT_TRUE(QFile::exists(run.path("out/MassHistogram_4_Ann_Lee_3b.root")));
     EXPECT_FALSE(exercise.histogramUnsaved());
 
@@ -189,6 +240,7 @@
     EventExercise accented(student.toUtf8().toStdString());
     addFirstMass(accented);
     EXPECT_EQ(accented.saveHistogram(out), EventExercise::Saved::Saved) << accented.problem();
+    EXPECT_TRUE(savedAsShown(accented, out));
     EXPECT_TRUE(QFile::exists(run.path("out/MassHistogram_4_" + student + ".root")));
 
     // A file name of 255 bytes saves; one byte more is refused before anything is written.
@@ -212,3 +264,56 @@
     EXPECT_FALSE(lost.problem().empty());
     EXPECT_TRUE(lost.histogramUnsaved());
 }
+
+TEST_F(EventExerciseModel, RefillsTheSecondSlotAndFindsTheMassInEitherOrder) {
+    ASSERT_EQ(exercise.openDataSet(4), EventExercise::DataSet::Opened);
+    ASSERT_TRUE(exercise.readEvent());
+    EXPECT_TRUE(choose(exercise, 1, SlotChoice::FirstSlot, 0));
+    EXPECT_TRUE(choose(exercise, 3, SlotChoice::SecondSlot, 1));
+    // The second slot freed: the first is kept and compared, the second refilled.
+    EXPECT_TRUE(exercise.deleteParticle(1));
+    EXPECT_EQ(exercise.particleCount(), 1);
+    EXPECT_FALSE(exercise.firstSlotFreed());
+    EXPECT_TRUE(choose(exercise, 1, SlotChoice::AlreadyChosen));
+    EXPECT_TRUE(choose(exercise, 2, SlotChoice::SecondSlot, 1));
+    EXPECT_NEAR(exercise.calculate(), 1864.8f, 1e-3);
+
+    // The same two records in the other order have the same mass.
+    exercise.resetChoice();
+    EXPECT_EQ(exercise.particleCount(), 0);
+    EXPECT_TRUE(choose(exercise, 2, SlotChoice::FirstSlot, 0));
+    EXPECT_TRUE(choose(exercise, 1, SlotChoice::SecondSlot, 1));
+    EXPECT_NEAR(exercise.calculate(), 1864.8f, 1e-3);
+    EXPECT_NEAR(exercise.mass(), 1864.8f, 1e-3);
+}
+
+TEST_F(EventExerciseModel, CollectsTheMassesOfTwoEventsAndSavesAgain) {
+    run.writeEvents(5, {eventOfMass(0, 1864.8), eventOfMass(1, 1864.8)});
+    ASSERT_EQ(exercise.openDataSet(5), EventExercise::DataSet::Opened);
+    addMassOfEventShown(exercise);
+    const int bin = exercise.histogram().findBin(exercise.mass());
+    EXPECT_EQ(exercise.histogram().binContent(bin), 1);
+    EXPECT_EQ(exercise.saveHistogram(out), EventExercise::Saved::Saved);
+    EXPECT_TRUE(savedAsShown(exercise, out));
+
+    // The second event has the same mass, so the same bin grows; the file is now out of date.
+    exercise.resetChoice();
+    ASSERT_EQ(exercise.next(), Move::Moved);
+    addMassOfEventShown(exercise);
+    EXPECT_EQ(exercise.histogram().entries(), 2);
+    EXPECT_EQ(exercise.histogram().binContent(bin), 2);
+    EXPECT_TRUE(exercise.histogramUnsaved());
+    EXPECT_FALSE(savedAsShown(exercise, out));
+
+    // Saving again replaces the file.
+    EXPECT_EQ(exercise.saveHistogram(out), EventExercise::Saved::Saved) << exercise.problem();
+    EXPECT_FALSE(exercise.histogramUnsaved());
+    EXPECT_TRUE(savedAsShown(exercise, out));
+    EXPECT_EQ(QDir(run.path("out")).entryList(QDir::Files).size(), 1);
+
+    // A restart empties the histogram, not the file, and event 0 can be added once more.
+    exercise.restart();
+    EXPECT_FALSE(savedAsShown(exercise, out));
+    addMassOfEventShown(exercise);
+    EXPECT_EQ(exercise.histogram().binContent(bin), 1);
+}
